A successful DOCX import or folder binding is reported only to the caller of the command. Any other view that shows the registered documents stays out of date until it asks for the list again. Broadcast an event to every window when one of these two commands succeeds: `orlume-document-imported`, carrying the import answer's members except the text, and `orlume-folder-bound`, carrying the same JSON as the binding answer. A command that fails must broadcast neither event, and a broadcast that reports an error must not fail the command. The answers themselves must stay as they are.

The import command ends by returning whatever `await_job<std::string>` gives back, and the binding command ends by closing its JSON object and returning it. In both cases the result travels only to whoever called the command. Nothing else learns that a document has just been imported or that a source now has a folder. A view that lists registered documents can stay correct only by asking for the list again, and it has no signal that tells it when to ask.

`AppHandle` already has the means for this: its `emit` member broadcasts a named event with a JSON payload to every window and answers a `Status`. Both commands receive the handle, so no new plumbing is needed. I add two event names as constants and a small function, `announce`, that both commands use. The names become part of what the page relies on, so keeping them together in one place makes them easy to find and hard to misspell.

`emit` is a `std::function`, so it can be empty, for instance when a test fills only part of the handle. Calling an empty one throws `std::bad_function_call`, which would turn a successful import into an exception. `announce` therefore returns early when `emit` is empty. It also discards the returned `Status` explicitly. By that point the work is already done, and a caller who received an error would wrongly believe that the import had failed and might repeat it.

The binding command is the simple case. Its answer is a complete JSON object once the closing brace has been appended, and it holds what a listener needs. I pass that same string to `announce` just before returning it. For a folder bound as `/docs/a`, the answer ends in `"folderPath":"/docs/a"}`. Today only the caller gets that text. Afterwards the caller gets the same text, and each window also receives it as the payload of `orlume-folder-bound`.

The import needs more thought, because its answer contains the whole extracted text. Sending the answer itself as the payload would copy a possibly very large string to every window, although most listeners only want to know which document changed. The payload therefore leaves the text out and keeps the other members: the cached text path, the cache flag, the document and source ids, the original path and the digest. A listener that wants the text can still ask for it through a command.

Those members are currently written inline in `docx_import_answer`, directly after the text. Copying that code for the payload would leave two lists that must agree, and a member added to one could easily be forgotten in the other. I move the block into `append_import_fields`, which writes the members without braces and without a leading comma, following the same convention as `append_record_fields`. The answer then writes its text, a comma and the shared members, while the payload wraps the same members in braces.

Take an import whose text is `Ciao`, with cached path `/c/1.txt`, no cache hit, document `d1`, source `s1`, original `/docs/a.docx` and, for brevity, digest `ab`. Both the present lines and the new ones answer `{"text":"Ciao","cachedTextPath":"/c/1.txt","cacheHit":false,"documentId":"d1","sourceId":"s1","originalPath":"/docs/a.docx","originalSha256":"ab"}`. The comma that used to begin the `cachedTextPath` literal is now appended on its own, so the bytes are identical. The new payload is the same object starting at `"cachedTextPath"`, without the `text` member.

The next question is where to build the payload. The job destroys the import result when it returns, and today only the finished answer string leaves it. Recovering the members from that string would mean parsing JSON that we have just written, with the large text inside it. The job therefore returns a small struct, `ImportOutcome`, that holds the answer and the payload. Both are built while the result still exists and the memory lease is still held, so the existing reason for writing the answer inside the job still applies.

I considered calling `emit` inside the job, which would avoid the struct. That would run the broadcast on a blocking-pool worker while the import still holds its share of the memory budget, so a slow broadcast could delay other imports waiting for room. It would also announce success before `await_job` had reported the job as completed. Emitting after `await_job` keeps the event on the calling thread and lets it follow a confirmed success.

The failure paths need care. If `run_docx_import` fails, the job passes its error on and the command returns before it reaches `announce`. `docx_import_answer` can also fail, when one of the paths or the source id is not valid UTF-8, and that error takes the same route. In that case the import itself has already succeeded, but the caller receives an error, so I keep the rule simple: an event goes out only when the command answers with a value. The order also protects the payload, because it is built only after that check has passed.

The lambda now has an explicit return type, `Result<ImportOutcome>`. The present version spells out `Result<std::string>` on its error return, because otherwise the two returns would give different types for deduction. With the return type declared, both error returns can use plain `fail`, and the success return can construct the struct directly. The answer is then moved out of the outcome, so the large string is not copied on its way to the caller.

A successful import is announced even when `cacheHit` is true. It is tempting to skip those as unchanged, but a cache hit only says that the text was already stored. The same content may well have been imported under another source or path, which probably creates a new record. The flag is in the payload, so a listener can decide for itself. Likewise, binding a folder again announces it again if that call succeeds. Listeners should treat both events as a statement of the current state and not as a count of changes.

The cost is modest. Each import builds one extra short string, and each successful command makes one call to `emit`. When the page re-indexes many documents together, it will receive one event per document, and a listener that reloads a list should probably group them. I do not do that grouping here, because a delay or a batch would need a timer and shared state, which these commands do not otherwise need.

Tests should use an `emit` that records its arguments. A successful import should yield exactly one `orlume-document-imported` event whose payload has no `text` member and otherwise matches the answer, and a successful binding should yield one `orlume-folder-bound` event whose payload equals its answer. A refused source id should yield no event. An `emit` that answers an error, and a handle with an empty `emit`, should both leave the command's answer intact. The exact bytes of `docx_import_answer` deserve a check too, since its member code moves.

@@ -4,7 +4,8 @@
  * file work to await_job, and answers with JSON or with an error text. The three folder commands
  * share check_folder_command, which also supplies the cache root for the job. The JSON is built by
  * appending to one string: keys and punctuation are written directly, while text values go through
- * append_json_string, which has to do the escaping.
+ * append_json_string, which has to do the escaping. An import or a binding that succeeds is also
+ * broadcast as an event, so that views other than the caller can follow the registry.
  */
 #include "documents/document_commands.hpp"
 
@@ -35,6 +36,20 @@
     auto data = app.local_data_dir();
     if (!data) return fail(fmt::format("Directory dati non disponibile: {}", data.error()));
     return (*data / "orlume-cache").string();
+}
+
+// The events that tell every window what a command has done. The page listens for these names, so
+// they are as fixed as the keys of the answers. A repeated import or binding is announced again:
+// an event states how things stand now and does not count changes.
+constexpr const char* DOCUMENT_IMPORTED_EVENT = "orlume-document-imported";
+constexpr const char* FOLDER_BOUND_EVENT = "orlume-folder-bound";
+
+// Broadcasts an event about work that is already done. A handle without an emitter stays silent.
+void announce(const AppHandle& app, const char* event, const std::string& payload_json) {
+    if (!app.emit) return;
+    // The status is dropped on purpose: the work has succeeded, and an error here would make the
+    // caller believe that it had not.
+    (void)app.emit(event, payload_json);
 }
 
 // The texts of steps 4 to 7 of the folder commands, which differ by command.
@@ -107,21 +122,10 @@
     }
 }
 
-}  // namespace
-
-Result<std::string> docx_import_answer(const DocxImportResult& result) {
-    // The stored texts are UTF-8 by construction; only the cache path, built
-    // from the data folder, can hold other bytes.
-    for (const std::string* text : {&result.cachedTextPath, &result.originalPath, &result.sourceId})
-        if (!is_valid_utf8(*text)) return fail("path contains invalid UTF-8 characters");
-    std::string out;
-    // An estimate that avoids repeated growth: the text, a sixteenth more for escapes, and 512
-    // bytes for the other fields. For 1,600,000 bytes it reserves 1,700,512; a longer answer still
-    // fits, as the string grows.
-    out.reserve(result.text.size() + result.text.size() / 16 + 512);
-    out += "{\"text\":";
-    json_record::append_json_string(out, result.text);
-    out += ",\"cachedTextPath\":";
+// Writes what an import answers beside its text, again without braces or a leading comma. The
+// answer and the event share it, so their members cannot drift apart.
+void append_import_fields(std::string& out, const DocxImportResult& result) {
+    out += "\"cachedTextPath\":";
     json_record::append_json_string(out, result.cachedTextPath);
     out += result.cacheHit ? ",\"cacheHit\":true" : ",\"cacheHit\":false";
     const std::pair<const char*, const std::string*> fields[] = {
@@ -136,6 +140,39 @@
         out += "\":";
         json_record::append_json_string(out, *value);
     }
+}
+
+// The text is left out: it can be large, and every window would get a copy. The caller has checked
+// the members for valid UTF-8 by building the answer first.
+std::string import_event_payload(const DocxImportResult& result) {
+    std::string out = "{";
+    append_import_fields(out, result);
+    out += '}';
+    return out;
+}
+
+// What the import job hands back: the command's answer and the payload of its event.
+struct ImportOutcome {
+    std::string answer;
+    std::string event_payload;
+};
+
+}  // namespace
+
+Result<std::string> docx_import_answer(const DocxImportResult& result) {
+    // The stored texts are UTF-8 by construction; only the cache path, built
+    // from the data folder, can hold other bytes.
+    for (const std::string* text : {&result.cachedTextPath, &result.originalPath, &result.sourceId})
+        if (!is_valid_utf8(*text)) return fail("path contains invalid UTF-8 characters");
+    std::string out;
+    // An estimate that avoids repeated growth: the text, a sixteenth more for escapes, and 512
+    // bytes for the other fields. For 1,600,000 bytes it reserves 1,700,512; a longer answer still
+    // fits, as the string grows.
+    out.reserve(result.text.size() + result.text.size() / 16 + 512);
+    out += "{\"text\":";
+    json_record::append_json_string(out, result.text);
+    out += ',';
+    append_import_fields(out, result);
     out += '}';
     return out;
 }
@@ -199,16 +236,21 @@
     // The answer is written inside the job, while the import still holds its
     // share of the memory budget: the text and its JSON form are the largest
     // things an import holds at the end.
-    return await_job<std::string>(app, "Importazione interrotta: {}", [root = *root, source_id, path] {
-        // Declared before result so that it is destroyed after it: the lease is still held while
-        // the answer is built and the imported text is freed.
-        ImportBudget::Lease memory;
-        auto result = run_docx_import(root, source_id, path, &memory);
-        // Both returns must have the same type for the lambda's return type to be deduced, hence
-        // the explicit Result<std::string>.
-        if (!result) return Result<std::string>(fail(std::move(result.error())));
-        return docx_import_answer(*result);
-    });
+    auto outcome = await_job<ImportOutcome>(
+        app, "Importazione interrotta: {}", [root = *root, source_id, path]() -> Result<ImportOutcome> {
+            // Declared before result so that it is destroyed after it: the lease is still held while
+            // the answer is built and the imported text is freed.
+            ImportBudget::Lease memory;
+            auto result = run_docx_import(root, source_id, path, &memory);
+            if (!result) return fail(std::move(result.error()));
+            auto answer = docx_import_answer(*result);
+            if (!answer) return fail(std::move(answer.error()));
+            return ImportOutcome{std::move(*answer), import_event_payload(*result)};
+        });
+    if (!outcome) return fail(outcome.error());
+    // Announced here and not in the job, so that a slow broadcast does not hold the memory budget.
+    announce(app, DOCUMENT_IMPORTED_EVENT, outcome->event_payload);
+    return std::move(outcome->answer);
 }
 
 Result<std::string> bind_orlume_source_folder(AppHandle& app, const std::string& source_id,
@@ -227,6 +269,8 @@
     out += ",\"folderPath\":";
     json_record::append_json_string(out, binding->folderPath);
     out += '}';
+    // The answer is small and complete, so it serves as the payload too.
+    announce(app, FOLDER_BOUND_EVENT, out);
     return out;
 }
 
